The tests for modes chosen by the executable's name are harder to read and extend than they should be. The Windows and non-Windows path forms are spelled out separately in ExeNameModes and in the PlanStart test. ExeNameModes also checks two situations, a folder name containing the mode words and an empty path, in loose code after its table, where one Flags object serves both calls.

Please keep the platform difference in one place and have every ExeNameModes case start from its own fresh Flags, with both the shot folder and the fake-update result checked. No existing check may be lost.

Two tests need the path of an executable in the form of the system they are built for, and each has its own `#ifdef _WIN32` block. `ExeNameModes` defines `dir` and `sep`, then glues them together with `dir + sep + c.name` and `dir + sep + "shots"`. `Modes` in `PlanStartTest` defines a complete path in `exe`. The two blocks answer the same question with different pieces, and a third test that needs an executable path would probably copy one of them.

The second weakness is the end of `ExeNameModes`. After the loop, a separate `Flags f` goes through two calls: one with a folder called `dir + "-shot-fake"`, one with an empty path. The comment there admits that the second call means something only if the first left `f` at its defaults. The two cases are therefore coupled, although they have nothing to do with each other.

That coupling also hides a small gap. After the folder call both `f.Shot` and `f.FakeUpdate` are compared, but after the empty path only `f.Shot` is. The declaration of `ApplyExeNameModes` says that an empty path selects nothing, which covers the fake-update flag as well. If the two situations become table rows, the loop body compares both fields for them without any special code.

For the paths I add one function, `PathOf(folder, name)`, which holds the only platform switch these two tests need. On Windows it returns `"C:\\Games\\" + folder + "\\" + name`, elsewhere `"/games/" + folder + "/" + name`. I prefer a function to hoisting `dir` and `sep` to namespace scope: two shared strings would still leave the concatenation to every test, and the folder case needs a different folder, not just a different file. `std::filesystem::path` could join the parts too, but the root would still need its own switch, so it gains little here.

In the table, the `name` column becomes `exe` and holds the whole path given to `ApplyExeNameModes`. This is what allows an empty path to be a row at all: with the present `dir + sep + c.name`, an empty name would give a folder with a trailing separator, which is a different input. The expected self-test folder appears in two rows, so I build it once as `shots` from `PathOf("v", "shots")`. It shares its folder argument with the executable paths, so the "beside the executable" relation stays visible.

Take `LAUNCHER-SHOT-FAKE.EXE` on a non-Windows build. At present the call receives `/games/v/LAUNCHER-SHOT-FAKE.EXE` and the test expects `/games/v/shots` with the fake flag set. With `PathOf` the argument and both expectations are the same strings and values. The folder case likewise still passes `/games/v-shot-fake/launcher.exe`, and still expects an empty `Shot` and a false `FakeUpdate`; the difference is that its `Flags` is now created inside the loop.

For the empty path, the present code passes `""` with the `Flags` left over from the folder call and compares only `Shot`. As the row `{"", "", "", false}`, it gets a new `Flags`, has its empty `shot_flag` assigned, and is compared on both fields. `FakeUpdate` defaults to false and an empty path selects nothing, so the extra comparison follows from the documented behaviour and should pass with the launcher as it stands.

On Windows the literal paths do move a little. The folder in `ExeNameModes` goes from `V` to `v`, and the executable in `Modes` goes from `C:\V\launcher-fake.exe` to `C:\Games\v\launcher-fake.exe`; the non-Windows path in `Modes` gains the `/games` level as well. None of this affects what is being tested, because the modes come from the file name, and the expected `shots` folder is built from the same `v` as the executable. In `Modes` the shot folder comes from `-shot=out`, so the executable's folder has no part in the expected `ShotDir`. I keep the local `exe` there because the comment below it refers to it by name.

The trace needs care once a row can be an empty string. `SCOPED_TRACE(c.name)` prints bare text, and with an empty path that would leave a failing row without a recognisable label. `testing::PrintToString(c.exe)` puts quotes around the string, so the empty row shows up as a pair of quotes and the others show their full path. That matters here, since `launcher.exe` now occurs in two rows that differ only by folder.

The comment at the top of the file says that the tests depending on the executable's name choose their paths when they are compiled. That choice moves into `PathOf`, so the sentence has to name it instead. The remark about a folder name and an unknown path stays, placed above the two rows it describes, while the warning about the reused `f` goes away with its reason. Only test code is involved, so nothing changes for callers of `ApplyExeNameModes` or `PlanStart`; what needs confirming is that both tests build and pass on Windows and on another system, as each compiles a different branch.

@@ -2,7 +2,7 @@
  * Checks the launcher's command line handling, first each function alone and then PlanStart, which
  * chains them. Most tests are tables of arguments with the expected flags, message or remaining
  * arguments, and SCOPED_TRACE names the row that fails. The paths differ between Windows and other
- * systems, so the tests that depend on the executable's name choose theirs when they are compiled.
+ * systems, so PathOf writes them in the form of the system the tests are built for.
  * Nothing here starts a process or opens a window; only returned values are compared.
  */
 #include "launcher/app/core/flags.h"
@@ -15,6 +15,16 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The full path of name inside folder, in the form of the system the tests are built for. Two
+// calls with the same folder give neighbours.
+std::string PathOf(const std::string& folder, const std::string& name) {
+#ifdef _WIN32
+  return "C:\\Games\\" + folder + "\\" + name;
+#else
+  return "/games/" + folder + "/" + name;
+#endif
+}
 
 TEST(ParseFlagsTest, Values) {
   struct Case {
@@ -162,44 +172,32 @@
 // while "-fake" has no such condition. "launchershot.exe" selects nothing because the dash is part
 // of what is searched for.
 TEST(EntryTest, ExeNameModes) {
-#ifdef _WIN32
-  const std::string dir = "C:\\Games\\V";
-  const std::string sep = "\\";
-#else
-  const std::string dir = "/games/v";
-  const std::string sep = "/";
-#endif
-  struct Case {
-    std::string name;
+  const std::string shots = PathOf("v", "shots");
+  struct Case {
+    std::string exe;
     std::string shot_flag;
     std::string want_shot;
     bool want_fake;
   };
   const Case cases[] = {
-      {"launcher.exe", "", "", false},
-      {"launcher-Shot.exe", "", dir + sep + "shots", false},
-      {"LAUNCHER-SHOT-FAKE.EXE", "", dir + sep + "shots", true},
-      {"launcher-shot.exe", "mine", "mine", false},
-      {"launcher-fake.exe", "", "", true},
-      {"launchershot.exe", "", "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {PathOf("v", "launcher.exe"), "", "", false},
+      {PathOf("v", "launcher-Shot.exe"), "", shots, false},
+      {PathOf("v", "LAUNCHER-SHOT-FAKE.EXE"), "", shots, true},
+      {PathOf("v", "launcher-shot.exe"), "mine", "mine", false},
+      {PathOf("v", "launcher-fake.exe"), "", "", true},
+      {PathOf("v", "launchershot.exe"), "", "", false},
+      // A folder name does not count, and an unknown path selects nothing.
+      {PathOf("v-shot-fake", "launcher.exe"), "", "", false},
+      {"", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.exe));
     Flags f;
     f.Shot = c.shot_flag;
-    ApplyExeNameModes(dir + sep + c.name, f);
+    ApplyExeNameModes(c.exe, f);
     EXPECT_EQ(f.Shot, c.want_shot);
     EXPECT_EQ(f.FakeUpdate, c.want_fake);
   }
-  // A folder name does not count, and an unknown path selects nothing.
-  Flags f;
-  // f is used for both calls, so it must still hold its defaults after the first for the second to
-  // mean anything.
-  ApplyExeNameModes(dir + "-shot-fake" + sep + "launcher.exe", f);
-  EXPECT_EQ(f.Shot, "");
-  EXPECT_FALSE(f.FakeUpdate);
-  ApplyExeNameModes("", f);
-  EXPECT_EQ(f.Shot, "");
 }
 
 TEST(EntryTest, RunOptionsCarryFlagsAndVersion) {
@@ -260,11 +258,7 @@
   EXPECT_EQ(p.options.UpdatedFrom, "1.1.0");
   EXPECT_FALSE(p.fake_update);
 
-#ifdef _WIN32
-  const std::string exe = "C:\\V\\launcher-fake.exe";
-#else
-  const std::string exe = "/v/launcher-fake.exe";
-#endif
+  const std::string exe = PathOf("v", "launcher-fake.exe");
   // The modes come from exe and not from the first argument, which is plain "l.exe" here, so
   // "-fake" takes effect. The folder comes from the flag, which shows that both sources end up in
   // one plan.
